The static file tests build their folder tree under a name made only from the process id. A second tree alive in the same process, or a leftover from a killed run with the same id, makes construction fail, and a construction that fails halfway leaves its folder behind. A fixture file that cannot be written also goes unnoticed, so a 404 may only mean that the file was never there. Each tree should have a folder to itself, clean up after a failed construction and report failed writes. Traversal cases should fail cleanly when their shared server is missing.

`Layout` takes its root from `fs::temp_directory_path()` and the string "velmora-static-" followed by `::getpid()`. Nothing else enters the name, so every `Layout` in one process computes the same path. The comment above the struct admits this and says that two of them alive at once would share, and remove, the same folder. The tests depend on this tree to tell a served file from a refused one, so I want the tree itself to be dependable.

The actual failure comes a little earlier than the comment suggests. Take process id 4242 and a temporary folder of /tmp. The first `Layout` builds /tmp/velmora-static-4242. A second one gets the same root, and `fs::create_directories` accepts the folders that exist. The `std::ofstream` lines then overwrite the first tree's files, and `fs::create_symlink` for `link_out` throws because that name is taken. The second object is never complete, so its destructor does not run, but it has already written into a tree that belongs to someone else.

The same thing happens without a second object. If a run is killed, `~Layout` never executes and the folder stays. A later run that happens to get the same process id then fails at the same `fs::create_symlink`. Process ids are reused, and in a container that keeps its temporary folder they may well repeat often, so I do not want to rely on this being rare.

I considered calling `fs::remove_all(root)` at the start of the constructor. That would clear a leftover, but it would make two live objects worse, because the second would delete the first one's tree. A static counter beside the process id would solve the opposite half: objects in one process would differ, yet a leftover from an earlier process could still hold the name. I want one mechanism that handles both.

`fs::create_directory` provides it, because it returns true only when it made the folder and false when the folder was already there. The constructor of a small `Folder` type tries the names with the suffixes 0, 1, 2 and so on until one call returns true. Creating the folder is also what claims it, so there is no gap between checking a name and taking it. With process id 4242, the first `Layout` now gets velmora-static-4242-0 and a second one alive beside it gets velmora-static-4242-1. A leftover is passed over and not deleted, since the loop cannot tell whether its owner is still running. Any error other than an existing folder still throws, so the loop does not spin on an unwritable temporary folder.

Cleanup moves into `Folder` as well. A destructor on `Layout` does not run when the `Layout` constructor throws, which is why a half-built tree stays on disk today. A member that is already constructed is destroyed in that case, so holding the folder as the first member removes the tree whether construction succeeds or not. `root` is then initialised from `folder.path`, and `assets` still follows from `root`, so both keep their names and types. I delete the copy operations of `Folder`, because a copy would remove the same path twice.

The removal uses the overload of `fs::remove_all` that takes an error code. The present call can throw out of a destructor, which ends the whole test program. During the unwinding of a failed constructor it would also hide the original exception. The cost is that a failed removal is silent, but the folder it leaves no longer disturbs a later run.

The unchecked writes are a separate way for the fixture to mislead. Each file is written through a temporary `std::ofstream` whose state nobody reads. Suppose that outside/secret.txt cannot be written. `fs::create_symlink` does not need its target to exist, so `link_out` is still created and the constructor finishes normally. A request for that link then gets a 404, because a static mount answers 404 for a name that is no file, and the check passes although there was nothing to refuse.

I therefore write the files through a static `write_file`, which throws `std::runtime_error` with the path when the stream has failed. It closes the stream before testing it, because short texts like these usually stay in the buffer until then, and a full disk may only show at that point. With the same missing secret.txt, the constructor now stops at that file and names it.

Since `Layout` can now throw in one more situation, the `Traversal` suite has to cope with a setup that did not finish. `server_` would then be null, and whether GoogleTest still runs the cases probably depends on its version. I add a `SetUp` that asserts that the server exists, so a case fails with a message and does not dereference a null pointer. That assertion is only reliable if the pointers are reset, because the present `TearDownTestSuite` leaves them dangling after the deletes. If the suite is repeated in one process and its second setup throws, stale pointers would pass the assertion and be deleted again. `std::exchange` resets each one as it is deleted, and the order of server, router and files stays.

The tests should pin down the properties that the fixture now promises. One keeps a `Layout` alive while a second is built and destroyed, checks that the roots differ, and then checks that the first still resolves a.txt and still has its secret.txt. Under the present lines this test would throw while constructing the second object.

Another notes the root of a finished `Layout`, checks that it is gone, and recreates it with a leftover link. The next `Layout` must choose a different root and work, and the leftover must survive it. A third calls `write_file` with a path in a missing folder and expects the exception. I place these before the test that calls the path rule directly, so the comment that calls it the last one stays true. I do not test a failed removal or a full disk, because neither can be provoked portably from here.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::net {
 namespace {
@@ -16,25 +21,55 @@
 // Builds a small folder tree with links that point into and out of it, then checks which request
 // paths a static mount serves and which get a 404. The Traversal cases send their paths through
 // one shared tree, router and server; the other tests build a tree of their own, and the last one
-// calls the path rule directly. The root's name depends only on the process id, so two Layouts
-// alive at once in a process would share, and remove, the same folder.
+// calls the path rule directly. Every Layout has a folder to itself, so several can be alive at
+// once, and a folder that a killed run left behind is passed over.
 struct Layout {
-    fs::path root = fs::temp_directory_path() / ("velmora-static-" + std::to_string(::getpid()));
+    // A new folder, removed with all it holds. As a member it goes even when the constructor of
+    // Layout throws halfway, where a destructor of Layout would not run.
+    struct Folder {
+        fs::path path;
+        Folder() {
+            const std::string stem = "velmora-static-" + std::to_string(::getpid()) + "-";
+            int n = 0;
+            // create_directory gives false for a folder that exists already, so the one it makes
+            // belongs to this object alone.
+            do {
+                path = fs::temp_directory_path() / (stem + std::to_string(n++));
+            } while (!fs::create_directory(path));
+        }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+        ~Folder() {
+            // With the error code a failed removal does not throw out of the destructor.
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    };
+    Folder folder;
+    fs::path root = folder.path;
     fs::path assets = root / "assets";
     Layout() {
         fs::create_directories(assets / "sub");
         fs::create_directories(root / "outside");
-        std::ofstream(assets / "a.txt") << "inside";
-        std::ofstream(assets / "sub" / "b.css") << "b{}";
-        std::ofstream(root / "outside" / "secret.txt") << "secret";
+        write_file(assets / "a.txt", "inside");
+        write_file(assets / "sub" / "b.css", "b{}");
+        write_file(root / "outside" / "secret.txt", "secret");
         // Its full path begins with the same characters as the assets folder, so a plain text
         // prefix check would take it for a file inside.
-        std::ofstream(root / "assets-evil.txt") << "sibling";
+        write_file(root / "assets-evil.txt", "sibling");
         fs::create_symlink(root / "outside" / "secret.txt", assets / "link_out");
         fs::create_directory_symlink(root / "outside", assets / "dir_out");
         fs::create_symlink(assets / "a.txt", assets / "link_in");
     }
-    ~Layout() { fs::remove_all(root); }
+    // Throws when the text did not reach the file: a missing file gives a 404 as well, so a refusal
+    // would seem to work with nothing there to refuse.
+    static void write_file(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test, as the buffered text may only be written now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 struct TraversalCase {
@@ -56,10 +91,12 @@
     }
     static void TearDownTestSuite() {
         // The server goes first, because its thread still uses the router and the files.
-        delete server_;
-        delete router_;
-        delete layout_;
-    }
+        delete std::exchange(server_, nullptr);
+        delete std::exchange(router_, nullptr);
+        delete std::exchange(layout_, nullptr);
+    }
+    // Without a server, because the suite's set-up threw, a case fails here and not in a crash.
+    void SetUp() override { ASSERT_NE(server_, nullptr) << "the suite's set-up did not finish"; }
     static inline Layout* layout_ = nullptr;
     static inline Router* router_ = nullptr;
     static inline test::ServerFixture* server_ = nullptr;
@@ -118,6 +155,42 @@
     EXPECT_EQ(c.request("GET", "/assets/a.txt").body, "inside") << "the connection stays in step";
 }
 
+TEST(StaticFiles, LayoutsAliveAtOnceAreSeparate) {
+    Layout kept;
+    {
+        Layout other;
+        EXPECT_NE(kept.root, other.root);
+        EXPECT_EQ(resolve_inside(other.assets, "link_in"), fs::canonical(other.assets / "a.txt"));
+    }
+    // The end of the other tree takes nothing from this one.
+    EXPECT_EQ(resolve_inside(kept.assets, "a.txt"), fs::canonical(kept.assets / "a.txt"));
+    EXPECT_TRUE(fs::exists(kept.root / "outside" / "secret.txt"));
+}
+
+TEST(StaticFiles, LayoutPassesOverAFolderLeftBehind) {
+    fs::path left;
+    {
+        Layout ended;
+        left = ended.root;
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // As a killed run would leave it, with a link whose name the next tree needs too.
+    fs::create_directories(left / "assets");
+    fs::create_symlink("a.txt", left / "assets" / "link_in");
+    {
+        Layout layout;
+        EXPECT_NE(layout.root, left);
+        EXPECT_EQ(resolve_inside(layout.assets, "link_in"), fs::canonical(layout.assets / "a.txt"));
+    }
+    EXPECT_TRUE(fs::is_symlink(left / "assets" / "link_in"));
+    fs::remove_all(left);
+}
+
+TEST(StaticFiles, LayoutReportsAFileItCannotWrite) {
+    Layout layout;
+    EXPECT_THROW(Layout::write_file(layout.root / "missing" / "a.txt", "inside"), std::runtime_error);
+}
+
 TEST(StaticFiles, ResolveInsideIsTheSameRule) {
     Layout layout;
     // The result is compared with the canonical path, since links in it, even in the temporary
